The relay stands still as soon as one receiver stops reading. When a client or the server has no room for more bytes, the relay's thread waits inside that one send. Meanwhile the other connections get nothing, new ones are not accepted, and a test that calls Stop or Resume can hang with it. A slow reader should hold up only the bytes meant for it. Those bytes must still arrive complete and in order once it reads again, with or without a delay set, and the relay must not pile up data without limit while it waits.

The relay does all its forwarding on one thread, and that thread sends in two places. `Forward` loops over `platform::Send` until all `n` bytes are gone, and `SendDue` does the same for every held entry whose time has come. Neither loop has a way out for a receiver that is still alive but has no room. The accepted client socket and the newly connected server socket go into `FPairs` without any change of mode, so they are blocking sockets, and a send to a full one waits for as long as its reader stays idle.

That wait costs more than the one connection. While the thread sits in `Send`, `Run` does not come round to `while (!FStopping)`, to the other pairs or to the listener. `Stop` ends the relay thread, so it probably waits for a thread that never returns. `Resume` promises to return only once the relay's thread has seen the end of the silence, and `++FLoudPasses` is what counts such passes, so it can hang in the same way. The outage tests call `Blackhole` and then `Resume` around live database clients, so this is a path that matters.

There is also a true deadlock. Suppose a client writes a large request while the server writes a large answer, and neither reads until its own write is done. The relay blocks on sending to one of them, and it is then no longer there to drain the other. A relay that is meant to imitate a network should not add a lockup of its own.

Take one read of 16384 bytes from the server, for a client that has room for 4096. Under the present lines the send loop in `Forward` takes those 4096 bytes and then blocks for the remaining 12288, for good if the client never reads. Under the new lines the socket takes 4096 bytes and the next send reports `kWSAEWOULDBLOCK`. The remaining 12288 bytes are then held and `Forward` returns true, so the thread carries on with the next pair.

The delayed path shows the same fault. Say two answers are both due, the first for client A, which is full, and the second for client B, which is reading. Today `SendDue` works strictly from the front of `FDelayed`, so B waits behind A. With the new loop A's entry keeps its unsent rest, B's entry is sent and erased, and `SendDue` returns 1 so that A is tried again shortly.

I considered keeping the blocking order and only cutting the wait into short slices that check `FStopping`. That would free `Stop`, but a stalled receiver would still hold up every other pair, and `Resume` would still wait for a pass that does not come. A thread per direction would solve it too, but it would put `FPairs`, `FDelayed` and `FAwaitingAnswer` under contention for a test helper that is simple because one thread owns them.

`FDelayed` is already the right place for bytes that cannot go out yet. An entry carries its receiver, its bytes and a due time, and the code that ends a pair already drops what is held for either end. So I make both ends non-blocking in `Accept` and put the send loop into a small file-local helper, `SendSome`. It returns how many bytes the socket took, or -1 when the peer is gone. `Forward` and `SendDue` both use it, and whatever does not fit stays in the queue.

Order per receiver has to survive this. In `SendDue` I remember which receivers turned out to be full during the pass and skip later entries for them, otherwise a second entry could slip into room that opened up after the first was refused. In `Forward` the direct send happens only without a delay. It is safe there because an end is read only when nothing overdue is held for its counterpart, and without a delay everything held is overdue.

That reading rule is the second half of the change. If the relay kept reading from a fast server for a client that never reads, `FDelayed` would grow without bound. So `Run` leaves an end out of the poll while overdue bytes wait for the other end. Without a delay this limits the queue to the rest of one buffer per direction, and the pressure passes back to the sender through its own socket, as it does today.

The rule also keeps a property of the present blocking send: an orderly close is noticed only after the bytes read before it have been handed to the receiver's socket. If the relay read on while holding a rest, it could see the close, cut both ends and drop that rest through `DropHeldFor`. Bytes that are merely delayed and not yet due do not pause reading, because pausing for them would make each buffer of a long answer cost a full delay.

Leaving sockets out of the poll breaks the fixed positions `1 + 2 * i` and `2 + 2 * i` in `ready`. Putting the stalled sockets in anyway is no answer, since a sender with waiting data would make every poll return at once. I therefore collect the sockets reported ready into a set and ask that set by handle. The erasing from `ready` when a pair ends is then unnecessary. New connections must still be accepted after the pair loop, because a fresh socket may reuse the number of one that was just closed, and the comment there should say so.

Failures need to stay distinct from fullness. A send that fails with any code other than `kWSAEWOULDBLOCK` still makes `Forward` return false, so the pair is cut at once. In `SendDue` such a failure still discards the entry and leaves the pair to end at its next read. A non-blocking `Recv` can also report `kWSAEWOULDBLOCK` after a poll that said readable. `Forward` has to treat that as nothing to move, before it touches the round-trip count, or it would cut a healthy link.

The layer offers no wait for readability and writability together, so a full receiver has to be retried on a timer. Returning 1 from `SendDue` caps the poll at one millisecond while something is stalled, and the cost exists only then. With nothing stalled the values are as before: -1 when the queue is empty, otherwise the time until the front entry is due, and the poll stays capped at 20.

A test should connect two clients through one relay and let the first request far more than the socket buffers hold without reading it. The second client should still get its answer, and a `Blackhole` followed by `Resume` should return. When the first client then reads, it should find every byte in order. A variant should call `Stop` during the stall and expect it to return, and another should repeat the first case with `SetDelay` so that the `SendDue` path is covered too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +26,19 @@
                                  platform::SocketType::Stream, false, true, address) != 0)
         throw std::runtime_error("relay: cannot resolve " + host);
     return address;
+}
+
+// Sends what the (non-blocking) socket has room for and never waits for its
+// reader: the number of bytes taken, or -1 when the peer is gone.
+long SendSome(int s, const char* data, size_t length) {
+    size_t sent = 0;
+    while (sent < length) {
+        const long w = platform::Send(s, data + sent, length - sent);
+        if (w < 0 && platform::LastSocketError() == platform::kWSAEWOULDBLOCK) break;
+        if (w <= 0) return -1;
+        sent += static_cast<size_t>(w);
+    }
+    return static_cast<long>(sent);
 }
 
 // A reset instead of an orderly close: the peer learns the link is gone at
@@ -88,17 +102,27 @@
 
 int TcpRelay::SendDue() {
     const auto now = std::chrono::steady_clock::now();
-    while (!FDelayed.empty() && FDelayed.front().due <= now) {
-        const Delayed& d = FDelayed.front();
+    std::set<int> full; // receivers that have no room for more yet
+    for (auto d = FDelayed.begin(); d != FDelayed.end() && d->due <= now;) {
+        // Later bytes for a full receiver stay behind the earlier ones.
+        if (full.contains(d->to)) {
+            ++d;
+            continue;
+        }
+        const long sent = SendSome(d->to, d->bytes.data(), d->bytes.size());
         // A failed send is the peer gone: the pair ends at its next read.
-        for (size_t sent = 0; sent < d.bytes.size();) {
-            const long w = platform::Send(d.to, d.bytes.data() + sent, d.bytes.size() - sent);
-            if (w <= 0) break;
-            sent += static_cast<size_t>(w);
-        }
-        FDelayed.pop_front();
+        if (sent < 0 || static_cast<size_t>(sent) == d->bytes.size()) {
+            d = FDelayed.erase(d);
+            continue;
+        }
+        d->bytes.erase(0, static_cast<size_t>(sent));
+        full.insert(d->to);
+        ++d;
     }
     if (FDelayed.empty()) return -1;
+    // The wait for readable sockets does not tell when a receiver has room
+    // again: it is tried again shortly.
+    if (!full.empty()) return 1;
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(FDelayed.front().due - now).count() + 1;
     return static_cast<int>(wait);
@@ -169,20 +193,32 @@
             Cut(held);
         FHeld.clear();
         ++FLoudPasses;
+        const int due = SendDue();
+        // Bytes past their time are still held for this end: it is not reading.
+        const auto stalled = [this](int socket) {
+            const auto now = std::chrono::steady_clock::now();
+            return std::any_of(FDelayed.begin(), FDelayed.end(), [socket, now](const Delayed& d) {
+                return d.to == socket && d.due <= now;
+            });
+        };
+        // Nothing more is read for a stalled end: what is held stays small,
+        // and a close is seen only after the bytes that came before it went.
         std::vector<int> sockets{FListener};
         for (const auto& [client, server] : FPairs) {
-            sockets.push_back(client);
-            sockets.push_back(server);
-        }
-        const int due = SendDue();
+            if (!stalled(server)) sockets.push_back(client);
+            if (!stalled(client)) sockets.push_back(server);
+        }
         std::vector<bool> ready;
         if (platform::WaitAnyReadable(sockets, due < 0 ? 20 : std::min(due, 20), ready) <= 0) continue;
+        std::set<int> readable;
+        for (size_t i = 1; i < sockets.size(); ++i)
+            if (ready[i]) readable.insert(sockets[i]);
         for (size_t i = 0; i < FPairs.size();) {
             // Gone silent at bytes of a pair before: nothing more moves.
             if (FSilent) break;
             const auto [client, server] = FPairs[i];
-            const bool open = (!ready[1 + 2 * i] || Forward(client, server, false)) &&
-                              (!ready[2 + 2 * i] || Forward(server, client, true));
+            const bool open = (!readable.contains(client) || Forward(client, server, false)) &&
+                              (!readable.contains(server) || Forward(server, client, true));
             if (open) {
                 ++i;
                 continue;
@@ -194,12 +230,11 @@
             DropHeldFor(server);
             FAwaitingAnswer.erase(client);
             FPairs.erase(FPairs.begin() + static_cast<long>(i));
-            ready.erase(ready.begin() + 1 + static_cast<long>(2 * i),
-                        ready.begin() + 3 + static_cast<long>(2 * i));
         }
         // A cut that stays down is the whole network's: no link outlives it.
         if (FRefusing) CutPairs();
-        // New connections only now: `ready` covers the pairs polled above.
+        // New connections only now: one may reuse the number of a socket
+        // just closed, which `readable` may still name.
         // One that came as the route went silent is held with the silence.
         if (ready[0] && !FSilent) Accept();
     }
@@ -220,6 +255,9 @@
         Cut(client);
         return;
     }
+    // An end that does not read must not hold up the relay's only thread.
+    platform::SetNonBlocking(client, true);
+    platform::SetNonBlocking(server, true);
     FPairs.emplace_back(client, server);
     ++FAccepted;
 }
@@ -227,6 +265,8 @@
 bool TcpRelay::Forward(int from, int to, bool fromServer) {
     char buffer[16384];
     const long n = platform::Recv(from, buffer, sizeof buffer);
+    // Reported readable, yet nothing there: the link is as it was.
+    if (n < 0 && platform::LastSocketError() == platform::kWSAEWOULDBLOCK) return true;
     if (n <= 0) return false;
     bool& awaiting = FAwaitingAnswer[fromServer ? to : from];
     if (!fromServer && !awaiting) ++FRoundTrips;
@@ -248,16 +288,17 @@
             return false;
         }
     }
-    if (FDelayMs > 0) {
-        FDelayed.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(FDelayMs), to,
-                            std::string(buffer, static_cast<size_t>(n))});
-        return true;
-    }
-    for (long sent = 0; sent < n;) {
-        const long w = platform::Send(to, buffer + sent, static_cast<size_t>(n - sent));
-        if (w <= 0) return false;
-        sent += w;
-    }
+    long sent = 0;
+    if (FDelayMs <= 0) {
+        // Nothing is held for `to` here: Run reads no end whose other end
+        // is stalled, so these bytes overtake none.
+        sent = SendSome(to, buffer, static_cast<size_t>(n));
+        if (sent < 0) return false;
+        if (sent == n) return true;
+    }
+    // Held for the delay, or (due at once) until the receiver has room.
+    FDelayed.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(FDelayMs), to,
+                        std::string(buffer + sent, static_cast<size_t>(n - sent))});
     return true;
 }
 
